The address tests leave much of the declared behaviour unpinned. The canonical-text cases lack two competing zero runs, "::" alone and several malformed spellings. The IPv4 literal is never turned into a socket address, and lookup restricted to one family is not tested. Names are not checked for surviving the trip into a key and back.

Please cover these cases, along with malformed IPv4 text, the address 0.0.0.0 and equality across families. A mistake here could make one server appear under two names or connect over the wrong family. The existing checks should stay.

The table of IPv6 literals shows the longest run of zero groups collapsing and a lone zero group staying, and that is nearly all it says about zero runs. The tie and the competition between runs are missing. Canonical text identifies a server, so two spellings that come out differently would become two servers. I want the table to settle which run wins.

Two inputs do that. In "2001:0:0:1:0:0:0:1" the first run has two zero groups and the second has three, so the result has to be "2001:0:0:1::1"; code that collapsed the first run it met would give "2001::1:0:0:0:1". In "2001:db8:0:0:1:0:0:1" both runs have two groups, and RFC 5952 gives the tie to the first, which makes "2001:db8::1:0:0:1". Neither input is in the table today, so a wrong choice would go unnoticed. The header promises the text as inet_ntop writes it, and inet_ntop follows the same two rules.

The group count deserves both sides of its boundary. The table refuses nine groups, but it has no accepted full address without a zero group and no refused address with seven groups. I add "1:2:3:4:5:6:7:8" as accepted and "1:2:3:4:5:6:7" as refused. "::" alone is the extreme of compression and is accepted. A second "::", a group of five digits and a prefix length such as "fd00::/8" are refused, because none of them is an IPv6 address.

The loop over the table calls only CanonicalIpv6, while IpAddress::FromText reads the same kind of text. If the two disagreed, a name could be listed in one form and its address printed in another. I therefore run every row through FromText as well. For "127.0.0.1" the right expectation is that IsIpv6 is false, not that the address is unset, since FromText accepts that text as IPv4. Comparing IsIpv6 with the ok column handles this row without a special case.

The same loop is the natural place for idempotence. Canonical text that is canonicalised again must not change, otherwise a stored name could drift each time it is read. For "2001:DB8::1" the first call gives "2001:db8::1", and the second call must give exactly that again. The check belongs inside the ok branch, because a refused row has no canonical text to feed back.

The test for literals of both families builds a socket address from the IPv6 literal only. The IPv4 address is compared as an integer and as text, so a wrong length, port or byte order in its sockaddr_in would pass. I give it the same treatment with port 8080: the length equals sizeof(sockaddr_in), FromSockaddr returns the original address, and the port reads back through ntohs. I also compare ntohl of s_addr with GetIpv4. The round trip alone could hide a byte swap made in both directions, while this comparison looks at the field the kernel reads.

GetIpv4 gives 0 for an IPv6 address, so it is tempting to read 0 as "no IPv4 address". FromIpv4(0) shows why that is wrong: it is a set IPv4 address whose text is "0.0.0.0". Equality has a similar trap. 10.77.1.2 is stored as the bytes 0a 4d 01 02 followed by zeros, and "a4d:102::" has exactly those sixteen bytes. Only the family tells them apart, so I assert that they are unequal.

For refused text the test has a single host name, "v6box". I add an octet of 256, a fifth octet, an address with a port, a bracketed IPv6 address and one with a zone id. I deliberately leave out a short form such as "10.77.1". Some parsers read it as an address, and the header only says "dotted", so I would be guessing at a promise. The five texts I chose are not valid under either reading.

The resolution checks cover ResolveAddress and NameResolves, but ResolveAddressOfFamily is not called. Its contract is the same lookup for one family only, so the important property is that it does not fall back. "127.0.0.2" with AF_INET and "0::1" with AF_INET6 must succeed, the latter printing as "::1". "::1" with AF_INET and "127.0.0.2" with AF_INET6 must return a non-zero code. I do not name a particular getaddrinfo error, because the code for a mismatched family may differ between C libraries.

For names I use only localhost with AF_INET and the unresolvable name that the neighbouring checks already use. The existing test already requires localhost to have an IPv4 address, so this adds no new demand on the machine. I do not ask for localhost over AF_INET6, since a hosts file may well omit it. I also make no claim about the output address after a failed lookup for one family: the header speaks of an error code there and says nothing more.

The key checks compare encoding and decoding against fixed strings, but no name goes through both. A new test sends literals, a dotted address and host names through EncodeNameForKey and then DecodeNameFromKey. It requires that the key contains no colon and that the name comes back unchanged. All the literals in it are already canonical, because decoding canonicalises and "0::1" would rightly come back as "::1". Two single checks join the decoding cases: "alpha%253A" stays as it is, which rules out decoding twice, and a host name with capitals keeps them, which rules out lowering everything.

I considered moving every case into one large table, but the functions answer different questions and a failure would be harder to read. Extending the existing table and adding two short tests keeps each failure message close to its rule. The loops print the text or key concerned, so a failing row identifies itself. I expect every new check to hold with the present program, since each follows from the header or from a check that already stands, but the lookup with a mismatched family is the one I would watch first.

@@ -25,6 +25,10 @@
         {"2001:DB8::1", true, "2001:db8::1"},
         {"2001:0db8:0000:0002:0000:0000:0000:0001", true, "2001:db8:0:2::1"},
         {"fd00::", true, "fd00::"},
+        {"::", true, "::"},
+        {"1:2:3:4:5:6:7:8", true, "1:2:3:4:5:6:7:8"},
+        {"2001:0:0:1:0:0:0:1", true, "2001:0:0:1::1"},  // the longer run, not the first
+        {"2001:db8:0:0:1:0:0:1", true, "2001:db8::1:0:0:1"},  // equal runs: the first
         {"fe80::1%eth0", false, ""},  // zone ids belong to one machine
         {"fe80::1%1", false, ""},
         {"zz::1", false, ""},
@@ -32,12 +36,24 @@
         {"[::1]", false, ""},
         {"", false, ""},
         {"1:2:3:4:5:6:7:8:9", false, ""},
+        {"1:2:3:4:5:6:7", false, ""},
+        {"1::2::3", false, ""},  // "::" may stand only once
+        {"12345::1", false, ""},
+        {"fd00::/8", false, ""},  // a network is no address
     };
     for (const Case& each : cases) {
         std::string canonical;
         EXPECT_EQ(CanonicalIpv6(each.text, canonical), each.ok) << each.text;
+        // FromText takes the same IPv6 literals and writes them alike.
+        const IpAddress address = IpAddress::FromText(each.text);
+        EXPECT_EQ(address.IsIpv6(), each.ok) << each.text;
         if (each.ok) {
             EXPECT_EQ(canonical, each.canonical) << each.text;
+            EXPECT_EQ(address.GetText(), each.canonical) << each.text;
+            // Canonical text is its own canonical form.
+            std::string again;
+            EXPECT_TRUE(CanonicalIpv6(canonical, again)) << each.text;
+            EXPECT_EQ(again, each.canonical) << each.text;
         }
     }
 }
@@ -50,6 +66,17 @@
     EXPECT_EQ(v4.GetIpv4(), (10u << 24) | (77u << 16) | (1u << 8) | 2u);
     EXPECT_EQ(v4, IpAddress::FromIpv4(v4.GetIpv4()));
     EXPECT_EQ(v4.GetText(), "10.77.1.2");
+    socklen_t v4Length = 0;
+    sockaddr_storage v4Address = v4.ToSockaddr(8080, &v4Length);
+    EXPECT_EQ(v4Length, sizeof(sockaddr_in));
+    EXPECT_EQ(IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&v4Address)), v4);
+    const sockaddr_in* v4Socket = reinterpret_cast<sockaddr_in*>(&v4Address);
+    EXPECT_EQ(ntohs(v4Socket->sin_port), 8080);
+    EXPECT_EQ(ntohl(v4Socket->sin_addr.s_addr), v4.GetIpv4());
+    // The value 0 is an address too, not an unset one.
+    const IpAddress any = IpAddress::FromIpv4(0);
+    EXPECT_TRUE(any.IsIpv4());
+    EXPECT_EQ(any.GetText(), "0.0.0.0");
 
     IpAddress v6 = IpAddress::FromText("fd77:1::2");
     ASSERT_TRUE(v6.IsIpv6());
@@ -66,6 +93,14 @@
 
     // Text that is no literal leaves the address unset; FromText does not resolve names.
     EXPECT_FALSE(IpAddress::FromText("v6box").IsSet());
+    const char* const refused[] = {
+        "10.77.1.256", "10.77.1.2.3", "10.77.1.2:80", "[fd77:1::2]", "fe80::1%eth0",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(IpAddress::FromText(text).IsSet()) << text;
+    }
+    // The same sixteen bytes in the other family are another address.
+    EXPECT_NE(v4, IpAddress::FromText("a4d:102::"));
     EXPECT_EQ(IpAddress().GetText(), "");
 }
 
@@ -85,6 +120,22 @@
     EXPECT_FALSE(address.IsSet());
     EXPECT_FALSE(NameResolves("name.that.does.not.resolve.invalid"));
     EXPECT_TRUE(NameResolves("::1"));
+    EXPECT_TRUE(NameResolves("127.0.0.2"));
+}
+
+TEST(IpAddress, ResolutionForOneFamilyDoesNotFallBack)
+{
+    IpAddress address;
+    ASSERT_EQ(ResolveAddressOfFamily("127.0.0.2", AF_INET, address), 0);
+    EXPECT_EQ(address.GetText(), "127.0.0.2");
+    ASSERT_EQ(ResolveAddressOfFamily("0::1", AF_INET6, address), 0);
+    EXPECT_EQ(address.GetText(), "::1");
+    ASSERT_EQ(ResolveAddressOfFamily("localhost", AF_INET, address), 0);
+    EXPECT_TRUE(address.IsIpv4()) << address.GetText();
+    // A literal of the other family is an error; which one is left to the C library.
+    EXPECT_NE(ResolveAddressOfFamily("::1", AF_INET, address), 0);
+    EXPECT_NE(ResolveAddressOfFamily("127.0.0.2", AF_INET6, address), 0);
+    EXPECT_NE(ResolveAddressOfFamily("name.that.does.not.resolve.invalid", AF_INET, address), 0);
 }
 
 TEST(IpAddress, KeysWriteTheColonsOfALiteralEncoded)
@@ -107,6 +158,21 @@
     // Only the colon escape is decoded; "%25" stays, and the result is no literal.
     EXPECT_EQ(DecodeNameFromKey("%3A%3A1%25eth0"), "::1%25eth0");
     EXPECT_EQ(DecodeNameFromKey("alpha%20"), "alpha%20");
+    EXPECT_EQ(DecodeNameFromKey("alpha%253A"), "alpha%253A");  // not decoded twice
+    EXPECT_EQ(DecodeNameFromKey("My-Host.example.com"), "My-Host.example.com");
+}
+
+TEST(IpAddress, NamesComeBackFromTheirKeys)
+{
+    // The literals are canonical already: decoding would change any other spelling.
+    const std::string names[] = {
+        "::1", "fd00::", "2001:db8:0:2::1", "10.77.1.2", "v6box", "my-host.example.com",
+    };
+    for (const std::string& name : names) {
+        const std::string key = EncodeNameForKey(name);
+        EXPECT_EQ(key.find(':'), std::string::npos) << key;
+        EXPECT_EQ(DecodeNameFromKey(key), name) << key;
+    }
 }
 
 }  // namespace
